The console front end prints its longer texts at full length, so a terminal breaks them wherever its edge falls. One of the confirmation notes is 81 characters long, and an 80-column terminal pushes its final full stop onto a separate row. Let users set ROMWRITE_COLUMNS to a width of 20 or more, and have the confirmation notes and warning, the phase texts and the message boxes break between words to fit it. Words longer than the width stay whole. Questions and one-line reports are not wrapped. Without a usable width, the output must stay exactly as it is today.

The console front end sends its prose to out_ exactly as long as it arrives. confirm writes each entry of kConfirmNotes followed by a newline, showPhase does the same with the warning and the phase text, and messageBox puts the caption, a colon and the text together. The only treatment that any of these texts gets is lines, which removes carriage returns. Nothing considers how wide the terminal is, so a long line is broken by the terminal itself, often in the middle of a word.

This affects the texts that matter most. The last note, which asks the user not to suspend or hibernate the system, is 81 characters long. On an 80-column terminal, its full stop therefore lands alone on the next row. The first line of kNeedsMainsText has 78 characters and would fit, but messageBox puts "Error: " in front of it, which makes 85. These are instructions to read before a firmware update, so they should be easy to read.

I want the width to be something the user chooses. Always wrapping at 80 would be simpler, but it would change the output for everybody, including anyone who captures it and compares it with the known texts. The constructor takes only the two streams and the power status, and a new parameter there would involve the header and probably the code that builds the object. An environment variable keeps the option inside this file, and leaving it unset keeps today's output.

The general COLUMNS variable is the obvious alternative, but I prefer ROMWRITE_COLUMNS. Some environments export COLUMNS for reasons that have nothing to do with this program, and output that goes into a file would then be wrapped without anybody asking for it. A variable of its own makes the choice deliberate. Asking the terminal for its size is no better, because the class only holds a std::ostream, which need not be a terminal at all.

Reading the value has to be strict. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. Therefore "80" gives 80, while "80x", "-80", an empty value and a number too large for the type all give 0, which means no wrapping. Widths below 20 count as unset too, since they would leave hardly a word on each row. That minimum also keeps the subtraction of the continuation indent safe.

The wrapping itself works on one line of the text at a time, so line breaks that the text already has survive. While the line is longer than the available room, I look for the last space at or before the index equal to the room. A space at exactly that index is a valid break, because the characters before it fill the room precisely. The spaces at the break are skipped, so the next row does not start with a stray blank.

Continuation rows get a two-space indent. The notes are separate instructions printed one per line without bullets, so an unindented second row would look like another instruction. The indent takes up room as well, which is why every row after the first has two columns fewer for its words. A word that does not fit is left whole, and the break comes at the next space after it. Splitting a path or a long identifier would do more harm than a row that is too wide.

With ROMWRITE_COLUMNS set to 80, the 81-character note currently prints as one line, since nothing reads the variable. Under the new behaviour, the last space within reach is at index 73, directly after "multi-touch". The first row therefore has 73 characters, and the second row is "  device." with its indent. With the width set to 81, the same note fits exactly and stays on one line. That pair of widths is a good check that the comparison is not off by one.

The message box shows why the caption has to be part of the wrapped string. If I wrapped only the text at 80, its 78-character first line would pass unchanged, and the caption would still push it to 85. So messageBox joins the caption, the colon and the cleaned text first, and wraps the result. The first row then ends with "during an" after 77 characters, the next row is "  update.", and the sentence about connecting the AC adapter follows on a row of its own, without an indent.

Some output should stay out of this. The question passed to ask has to leave the cursor after the prompt, and both confirm questions are short anyway. One-line reports such as progress and status are more useful as single lines, particularly to somebody who searches a captured log. In showPhase the warning still goes through lines before it is wrapped, so carriage returns do not count towards the width. The phase text is wrapped as it arrives, because it is not cleaned today either.

There are a few smaller edge cases. A line that starts with spaces must not be broken inside that leading blank part, or an empty row would come out, so a break only counts after the first other character. A line whose excess is nothing but trailing spaces is kept as it is. The width counts bytes, which equals columns for the ASCII notes and warnings. A text with multibyte characters would break somewhat early, but never inside a character, because breaks happen only at spaces.

Tests should first pin that the output of confirm, showPhase and messageBox is unchanged with the variable unset, and likewise with values such as "19", "80x" and an empty string. With the width at 80, they should check the two rows of the last note and the three rows of the mains message. A phase text with one overlong word should show that the word stays whole. Since the variable is read whenever a text is wrapped, a test can set and clear it around one object, and it must clear it afterwards.

@@ -4,11 +4,21 @@
  * suppressed, and the phase warning is printed at most once. confirm drives ConfirmationSteps: it
  * prints the notes and asks once per page. After a mains refusal it asks the same page's question
  * again.
+ *
+ * The environment variable ROMWRITE_COLUMNS, a whole number of at least 20, sets a width at which
+ * the confirmation pages, the phase texts and the message boxes break between words. Questions and
+ * one-line reports are never wrapped. Without a usable value every text prints at full length.
  */
 #include "romwrite/writer/console_front_end.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "romwrite/writer/confirmation_steps.h"
 
@@ -20,6 +30,60 @@
     std::string out(text);
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return out;
+}
+
+constexpr const char* kColumnsVariable = "ROMWRITE_COLUMNS";
+// A narrower width would leave hardly a word per row, so it counts as unset.
+constexpr std::size_t kMinColumns = 20;
+// Sets the rest of a wrapped line apart from the next line of the text, such as the next note.
+constexpr std::string_view kContinuation = "  ";
+
+// The width to wrap at, or 0 for no wrapping.
+std::size_t wrapColumns() {
+    const char* const value = std::getenv(kColumnsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last) return 0;
+    return columns < kMinColumns ? 0 : columns;
+}
+
+// Appends one line of text, broken at spaces into rows of at most `columns` characters. A word
+// that is longer than a row stays whole.
+void appendWrapped(std::string& out, std::string_view line, std::size_t columns) {
+    std::size_t room = columns;
+    while (line.size() > room) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) break;
+        // A space at index `room` still counts: the characters before it fill the row exactly.
+        std::size_t cut = line.rfind(' ', room);
+        if (cut == std::string_view::npos || cut < first) cut = line.find(' ', first);
+        if (cut == std::string_view::npos) break;
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;
+        out += line.substr(0, cut);
+        out += '\n';
+        out += kContinuation;
+        line.remove_prefix(next);
+        room = columns - kContinuation.size();
+    }
+    out += line;
+}
+
+// The text wrapped to the user's width; the line breaks it already has are kept.
+std::string wrapped(std::string_view text) {
+    const std::size_t columns = wrapColumns();
+    if (columns == 0) return std::string(text);
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        appendWrapped(out, text.substr(0, end), columns);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -41,9 +105,9 @@
 void ConsoleFrontEnd::showPhase(std::uint32_t, std::string_view text, std::string_view warning) {
     if (!warning.empty() && !warned_) {
         warned_ = true;
-        out_ << lines(warning) << '\n';
+        out_ << wrapped(lines(warning)) << '\n';
     }
-    if (!text.empty()) out_ << text << '\n';
+    if (!text.empty()) out_ << wrapped(text) << '\n';
     out_ << std::flush;
 }
 
@@ -84,7 +148,11 @@
 }
 
 void ConsoleFrontEnd::messageBox(std::string_view text, std::string_view caption) {
-    out_ << caption << ": " << lines(text) << '\n' << std::flush;
+    // The caption takes up part of the first row, so it is wrapped together with the text.
+    std::string message(caption);
+    message += ": ";
+    message += lines(text);
+    out_ << wrapped(message) << '\n' << std::flush;
 }
 
 bool ConsoleFrontEnd::ask(std::string_view question) {
@@ -107,7 +175,7 @@
 
 bool ConsoleFrontEnd::confirm() {
     ConfirmationSteps steps(power_);
-    for (const char* line : kConfirmNotes) out_ << line << '\n';
+    for (const char* line : kConfirmNotes) out_ << wrapped(line) << '\n';
     for (;;) {
         const bool notes = steps.page() == ConfirmationSteps::Page::Notes;
         if (!ask(notes ? "Next?" : kConfirmWarning[2])) return false;
@@ -118,7 +186,7 @@
                 messageBox(kNeedsMainsText, kNeedsMainsCaption);
                 break;
             case ConfirmationSteps::Outcome::ShowWarning:
-                out_ << kConfirmWarning[0] << '\n' << kConfirmWarning[1] << '\n';
+                out_ << wrapped(kConfirmWarning[0]) << '\n' << wrapped(kConfirmWarning[1]) << '\n';
                 break;
             case ConfirmationSteps::Outcome::Confirmed:
                 return true;
